The watcher is meant to catch a thread that waits when it should not, but many waiting calls go uncounted on a watched thread. Please count these too:

- timed and clock-based mutex locks, and clock-based condition waits
- read-write lock and barrier calls
- semaphore waits
- sleep
- vectored and positioned reads and writes
- fsync and fdatasync
- creat, creat64 and openat64
- the poll, select and epoll waits

Each should be reported under its own C library name and behave as before for its caller. Otherwise a realtime test can pass although the code under test blocks.

The watcher counts the calls that it replaces by name. A function that is missing from FORWARDED, and has no hand-written replacement such as the open family has, goes straight to the C library and leaves no trace in the count. The list has pthread_cond_timedwait, read, write, usleep and sched_yield, but not their close relatives. A watched thread that blocks through one of those relatives therefore looks as clean as one that does not block at all.

The most serious gap is in the locking calls, because the header promises every mutex and condition-variable call. pthread_mutex_timedlock, pthread_mutex_clocklock and pthread_cond_clockwait break that promise. The last one matters in ordinary C++ code: a timed wait on a std::condition_variable against the steady clock probably goes through pthread_cond_clockwait where the C library offers it. The entry for pthread_cond_timedwait does not help there, since it is a different symbol.

Take a watched thread that calls pthread_cond_clockwait once with a deadline 10 ms ahead. Today that call adds nothing, so with no other call watchedCallCount returns 0 and firstWatchedCall returns null. The realtime test turns a count of 0 into an empty string, which presumably means success. With an entry in the list the count is 1 and the name is pthread_cond_clockwait, so the same helper yields "1 calls, first pthread_cond_clockwait".

A second example is a read-write lock, which std::shared_mutex probably uses. One pthread_rwlock_rdlock followed by one pthread_rwlock_unlock gives 0 today and will give 2, with pthread_rwlock_rdlock as the first name. I count the try and unlock forms of the read-write lock as well as the blocking ones. The header asks for every mutex call, not just those that block, and a read-write lock on a realtime thread deserves the same strictness.

Semaphores need a narrower choice. sem_wait, sem_timedwait and sem_clockwait can block, so they go in. sem_post and sem_trywait do not wait, and posting a semaphore is a reasonable way for a realtime thread to wake a worker. Counting them would turn legitimate code into a failure, so I leave them out and say so in the comment above the list. Otherwise the next reader would take the omission for an oversight.

The remaining entries follow from the system calls that are already listed. If read and write count, then readv, writev, pread and pwrite should too, because they can wait for the same devices. fsync and fdatasync exist in order to wait for storage. The poll, select and epoll calls wait for descriptors, and their signal-mask forms ppoll, pselect and epoll_pwait do the same. sleep needs its own entry because the C library probably reaches the kernel internally, without passing through the replaced nanosleep.

The large-file names are easy to miss. The code already treats open and open64 as two functions, but it has only openat and no openat64. A library built for large files would call openat64 and go unnoticed. openat64 has an optional mode argument like its siblings, so it belongs with the OPEN definitions, and it also needs its own pointer and its own load-time lookup. creat and creat64 have a fixed parameter list, so they fit in FORWARDED, and so do pread64 and pwrite64.

I considered catching all of this at a lower level, for instance by relying on the replaced syscall function. That would not work, because the C library's own wrappers probably issue their system calls directly and do not go through the public syscall symbol. Replacing each public name is the approach this code already takes. It also has the advantage that the reported name is the one the programmer wrote, which is what makes a failure message useful.

Using FORWARDED also keeps the plumbing in one place. The list drives the pointer declarations through DECLARE and the load-time lookups through LOOK_UP, and the comment above it says that the replacement notes the call and forwards it. A new entry therefore needs only its type, name, parameters and arguments. The looking up at load time is important here, because a first lookup on a watched thread could itself do work that the watcher should not cause.

The clock-based calls raise a portability question. An older C library may not have pthread_mutex_clocklock, pthread_cond_clockwait, sem_clockwait or the clock forms of the read-write lock. dlsym then returns null for them, and that is harmless while nothing calls them. Code built against such a library has no declaration to call them by, so I record this in the comment and add no special case. The parameter types themselves, clockid_t and struct timespec, are already used by the clock_nanosleep entry.

The declarations have to agree with the C library's headers, so poll.h, semaphore.h, sys/epoll.h, sys/select.h and sys/uio.h come in. Including them also lets the compiler reject a replacement whose signature is wrong. Return values pass through whatever they are, including the special value that pthread_barrier_wait gives one thread and the unslept seconds that sleep returns. Threads that have not switched watching on should see no difference in the count.

A caller can notice one thing: a watched thread that already makes one of these calls will now report a nonzero count. That is the purpose, but it has to be checked that the code under the existing realtime tests makes none of them. A test for the change should watch the thread, make one uncontended call from each family, and pin both the count and the first name. Useful cases are a pthread_rwlock_rdlock and unlock pair giving 2, a poll with no descriptors and a timeout of 0 giving 1, and a sem_post giving 0.

@@ -6,12 +6,17 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
+#include <semaphore.h>
 #include <stdarg.h>
 #include <stdatomic.h>
 #include <stddef.h>
+#include <sys/epoll.h>
+#include <sys/select.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -51,6 +56,9 @@
 
 // Calls whose replacement notes the call and forwards it: type, name,
 // parameters, arguments. (The C library's names; parameter lists pass whole.)
+// sem_post and sem_trywait are left out: neither waits. An older C library
+// lacks the clock variants of the locks and waits; their lookup then gives
+// null, and nothing built against that library calls them.
 // NOLINTBEGIN(readability-identifier-naming,bugprone-reserved-identifier,bugprone-macro-parentheses)
 #define FORWARDED(X)                                                                \
   X(int, pthread_mutex_lock, (pthread_mutex_t * m), (m))                            \
@@ -61,6 +69,35 @@
     (pthread_cond_t * c, pthread_mutex_t * m, const struct timespec* t), (c, m, t)) \
   X(int, pthread_cond_signal, (pthread_cond_t * c), (c))                            \
   X(int, pthread_cond_broadcast, (pthread_cond_t * c), (c))                         \
+  X(int, pthread_mutex_timedlock,                                                   \
+    (pthread_mutex_t * m, const struct timespec* t), (m, t))                        \
+  X(int, pthread_mutex_clocklock,                                                   \
+    (pthread_mutex_t * m, clockid_t clock, const struct timespec* t),               \
+    (m, clock, t))                                                                  \
+  X(int, pthread_cond_clockwait,                                                    \
+    (pthread_cond_t * c, pthread_mutex_t * m, clockid_t clock,                      \
+     const struct timespec* t),                                                     \
+    (c, m, clock, t))                                                               \
+  X(int, pthread_rwlock_rdlock, (pthread_rwlock_t * l), (l))                        \
+  X(int, pthread_rwlock_wrlock, (pthread_rwlock_t * l), (l))                        \
+  X(int, pthread_rwlock_tryrdlock, (pthread_rwlock_t * l), (l))                     \
+  X(int, pthread_rwlock_trywrlock, (pthread_rwlock_t * l), (l))                     \
+  X(int, pthread_rwlock_unlock, (pthread_rwlock_t * l), (l))                        \
+  X(int, pthread_rwlock_timedrdlock,                                                \
+    (pthread_rwlock_t * l, const struct timespec* t), (l, t))                       \
+  X(int, pthread_rwlock_timedwrlock,                                                \
+    (pthread_rwlock_t * l, const struct timespec* t), (l, t))                       \
+  X(int, pthread_rwlock_clockrdlock,                                                \
+    (pthread_rwlock_t * l, clockid_t clock, const struct timespec* t),              \
+    (l, clock, t))                                                                  \
+  X(int, pthread_rwlock_clockwrlock,                                                \
+    (pthread_rwlock_t * l, clockid_t clock, const struct timespec* t),              \
+    (l, clock, t))                                                                  \
+  X(int, pthread_barrier_wait, (pthread_barrier_t * b), (b))                        \
+  X(int, sem_wait, (sem_t * s), (s))                                                \
+  X(int, sem_timedwait, (sem_t * s, const struct timespec* t), (s, t))              \
+  X(int, sem_clockwait,                                                             \
+    (sem_t * s, clockid_t clock, const struct timespec* t), (s, clock, t))          \
   X(ssize_t, read, (int fd, void* buffer, size_t n), (fd, buffer, n))               \
   X(ssize_t, write, (int fd, const void* buffer, size_t n), (fd, buffer, n))        \
   X(int, nanosleep, (const struct timespec* t, struct timespec* left), (t, left))   \
@@ -68,6 +105,40 @@
     (clockid_t clock, int flags, const struct timespec* t, struct timespec* left),  \
     (clock, flags, t, left))                                                        \
   X(int, usleep, (useconds_t us), (us))                                             \
+  X(unsigned, sleep, (unsigned seconds), (seconds))                                 \
+  X(ssize_t, readv,                                                                 \
+    (int fd, const struct iovec* parts, int count), (fd, parts, count))             \
+  X(ssize_t, writev,                                                                \
+    (int fd, const struct iovec* parts, int count), (fd, parts, count))             \
+  X(ssize_t, pread,                                                                 \
+    (int fd, void* buffer, size_t n, off_t offset), (fd, buffer, n, offset))        \
+  X(ssize_t, pread64,                                                               \
+    (int fd, void* buffer, size_t n, off64_t offset), (fd, buffer, n, offset))      \
+  X(ssize_t, pwrite,                                                                \
+    (int fd, const void* buffer, size_t n, off_t offset), (fd, buffer, n, offset))  \
+  X(ssize_t, pwrite64,                                                              \
+    (int fd, const void* buffer, size_t n, off64_t offset),                         \
+    (fd, buffer, n, offset))                                                        \
+  X(int, fsync, (int fd), (fd))                                                     \
+  X(int, fdatasync, (int fd), (fd))                                                 \
+  X(int, creat, (const char* path, mode_t mode), (path, mode))                      \
+  X(int, creat64, (const char* path, mode_t mode), (path, mode))                    \
+  X(int, poll, (struct pollfd* fds, nfds_t n, int ms), (fds, n, ms))                \
+  X(int, ppoll,                                                                     \
+    (struct pollfd* fds, nfds_t n, const struct timespec* t, const sigset_t* mask), \
+    (fds, n, t, mask))                                                              \
+  X(int, select,                                                                    \
+    (int n, fd_set * in, fd_set * out, fd_set * bad, struct timeval* t),            \
+    (n, in, out, bad, t))                                                           \
+  X(int, pselect,                                                                   \
+    (int n, fd_set * in, fd_set * out, fd_set * bad, const struct timespec* t,      \
+     const sigset_t* mask),                                                         \
+    (n, in, out, bad, t, mask))                                                     \
+  X(int, epoll_wait,                                                                \
+    (int fd, struct epoll_event* events, int n, int ms), (fd, events, n, ms))       \
+  X(int, epoll_pwait,                                                               \
+    (int fd, struct epoll_event* events, int n, int ms, const sigset_t* mask),      \
+    (fd, events, n, ms, mask))                                                      \
   X(int, sched_yield, (void), ())
 #define DECLARE(type, name, params, args) static type(*next_##name) params;
 #define LOOK_UP(type, name, params, args) NEXT(name);
@@ -80,11 +151,12 @@
 static int (*next_open)(const char*, int, ...);
 static int (*next_open64)(const char*, int, ...);
 static int (*next_openat)(int, const char*, int, ...);
+static int (*next_openat64)(int, const char*, int, ...);
 static long (*next_syscall)(long, ...);
 
 __attribute__((constructor)) static void lookUpAll(void) {
   FORWARDED(LOOK_UP)
-  NEXT(open), NEXT(open64), NEXT(openat), NEXT(syscall);
+  NEXT(open), NEXT(open64), NEXT(openat), NEXT(openat64), NEXT(syscall);
 }
 
 FORWARDED(DEFINE)
@@ -108,6 +180,7 @@
 OPEN(open, (const char* path, int flags, ...), (path, flags, mode))
 OPEN(open64, (const char* path, int flags, ...), (path, flags, mode))
 OPEN(openat, (int dir, const char* path, int flags, ...), (dir, path, flags, mode))
+OPEN(openat64, (int dir, const char* path, int flags, ...), (dir, path, flags, mode))
 // NOLINTEND(clang-analyzer-valist.Uninitialized)
 
 // Futexes, among others, are reached this way. The kernel takes at most six
